A group that the merge keeps whole is copied byte for byte, so the font, colour and style references inside it still carry the fragment's numbers. In the merged document those numbers can name other entries, and the text in such a group takes the wrong look. `\plain` in it also falls back to the report's default font instead of the fragment's.

References in kept groups should name the merged entries, and `\plain` should keep the fragment's default font once a font table has been read. Binary payloads must stay untouched, and a reference without a usable number must stay as written instead of raising. Running text must come out as it does today.

`SaveGroup` finds the end of the group with `RtfGroupEnd` and passes everything in between to `Write` in one piece. Its comment says so plainly: the bytes are copied as they stand, so references inside the group keep their numbers. `ProcessSaveChange`, on the other hand, sends each reference in running text through `Old2New` of the font, colour or style table. The same control word therefore means one entry outside a kept group and possibly another one inside it.

Suppose the merge has mapped fragment font 1 to 5 and fragment colour 2 to 7, and a kept group contains `{\f1\cb2 A}`. Today those bytes reach the output unchanged, so the letter A takes whatever the merged document has as font 1 and colour 2. The same words in running text come out as `\f5\cb7 A`. With the change the kept group also reads `{\f5\cb7 A}`, and the space after the second word stays where it was.

`\plain` has the same problem in a less obvious form. In running text, variant 12 writes `\plain\f` followed by `FNewDefFont`, because a bare `\plain` would return to the default font of the document it lands in. A kept group gets no such treatment. If `FNewDefFont` is `3`, `\plain B` inside the group has to become `\plain\f3 B`. When `FNewDefFont` is empty there is no merged number to name, so the word stays alone, exactly as in running text.

One tempting solution is to feed the inside of the group through the normal token loop. I reject that, because the loop also drops unknown words, skips unknown destinations and discards the payload of `\bin`. A kept group is kept precisely so that none of this happens to it. The right treatment is narrower: copy everything, and change only the numbers of references.

`ReferenceOf` already tells for any word whether its number names a font, a colour or a style, so the pass over a kept group can ask it. The awkward part is its comment, which admits that its numbers mirror the cases of `ProcessSaveChange` and that a new variant has to be added in both places. Kept groups would make that duplication more costly, since a forgotten variant would be renumbered in running text and left alone in the group. I therefore want one list of the renumbering variants, from which both functions read.

Each row of that list, `kRenumberings`, holds the variant, the kind of reference, the fixed word to write where there is one, and whether the word belongs to a row or cell definition. The fixed word matters because some cases write a constant such as `\f` or `\highlight`, while others pass `FLastKey` on. Folding them all into `FLastKey` would change the output for a word read in upper case, so the distinction has to survive. The variants for `\plain`, `\row` and `\pard` translate no number of their own and stay in the switch.

Inside a template table, variants 17 and 21 drop the word and write only the dropped delimiter, but they call `ParamNumber` first. A malformed number therefore raises there as well. I keep that order: the number is read before the table test. Swapping the two would look harmless, but it would silently remove an exception that running text raises today.

The second shared need is splitting a control word into key, parameter and the single space that ends it. `ReadNext` does this inline, and `RtfGroupEnd` does part of it again for `\bin`. A third version for kept groups could drift from the other two, so the splitting moves into `ScanControlWord`, which all three use. `ReadNext` still passes it only the `avail` bytes, so its token window keeps limiting a token as before.

For `RtfGroupEnd` this means that it crosses a complete control word at once instead of its first two bytes together and the rest one byte at a time. The result is the same, because the letters, sign, digits and space of a word can never be braces or backslashes. Only a key that is exactly `\bin` has a payload, so a longer word that begins with those letters is still no payload count. The comparison of the count with the bytes left also stays, so a huge count still gives `npos` and cannot wrap the index. With the word scan doing the work of the `memcmp`, `<cstring>` has nothing left to provide here.

Payloads need the same care in the new pass. In a kept group with `\bin3 \f1` the last three bytes are data, although they look like a font reference. The pass steps over the payload using the same `BinPayload` that found the end of the group, so the two always agree on where the data stops. `RtfGroupEnd` has already established that the payload lies inside the group, so the pass needs no bounds test of its own.

References without a usable number need a decision. In running text `ParamNumber` goes through `StrToInt`, which raises for an empty or malformed value. A kept group has never raised for that, and failing a whole report over a bare `\f` in a group that used to be copied would be a regression. I use `TryStrToInt` there and leave the word as written. A number whose translation equals itself is not rewritten either, so `\f02` keeps its zero when font 2 stays 2.

Kept groups can be large, for instance when they hold picture data. Building a second string of the whole group just to change a few digits would be wasteful. Instead the pass hands out the unchanged stretches and the new numbers in order, and `SaveGroup` passes each one to `Write`. It jumps from backslash to backslash with `find`, so long runs of hex digits cost little. A group without references or `\plain` still goes out as one piece.

Some behaviour stays as it is on purpose. Row and cell words inside a kept group are renumbered but not dropped in a template table, because kept groups have always kept their words. The spelling of the key is preserved too, so `\F1` becomes `\F5` there, although running text writes the fixed `\f`. An unfinished group is still not written at all. The font, colour and style tables must still come before the text, as the comment at the top of the file already requires.

Tests should pin down a kept group with a font, a colour and a style reference whose merged numbers differ from the fragment's, both with and without the space after the number. Others should cover `\plain` with and without a font table, a `\bin` payload that contains something like `\f1` or a closing brace, and a bare `\f` that passes through without an exception. For running text I would check each renumbering variant inside and outside a template table, since the switch behind them changes shape while its results must not. Existing tests of kept groups probably contain no references that a table translates, but that still has to be checked.

@@ -4,13 +4,13 @@
  * word is copied, rewritten, dropped or takes its whole group with it. Group actions pop the brace
  * position that Push stored, move the input back there and cross the group with RtfGroupEnd. Font,
  * colour and style groups fill the renumbering tables that later references are looked up in, so
- * they must precede the text. An opening brace waits in FPreWrite until output follows, so a
+ * they must precede the text. A group that is kept whole is copied with only its references put
+ * into the merged numbering. An opening brace waits in FPreWrite until output follows, so a
  * dropped group leaves no trace.
  */
 #include "merge/groupreader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/convert.h"
@@ -44,6 +44,36 @@
     if (n > (uint64_t(1) << 62)) return n;
   }
   return n;
+}
+
+// The parts of a control word; the views point into the scanned text.
+struct TControlWord {
+  std::string_view key;    // the letters, with the backslash before them
+  std::string_view param;  // an optional sign and the digits
+  bool spaced = false;     // one space follows, which belongs to the word
+
+  size_t Length() const { return key.size() + param.size() + (spaced ? 1 : 0); }
+};
+
+// Splits the control word at the start of `text`, which begins with a backslash and a letter.
+TControlWord ScanControlWord(std::string_view text) {
+  // Counting starts after the backslash but the key keeps it, since the keyword table's names have
+  // it too.
+  size_t i = 1;
+  while (i < text.size() && Letter(static_cast<uint8_t>(text[i]))) ++i;
+  size_t j = i;
+  if (j < text.size() && text[j] == '-') ++j;
+  while (j < text.size() && Digit(static_cast<uint8_t>(text[j]))) ++j;
+  TControlWord word;
+  word.key = text.substr(0, i);
+  word.param = text.substr(i, j - i);
+  word.spaced = j < text.size() && text[j] == ' ';
+  return word;
+}
+
+// Bytes of binary data that follow `word`: 0 for every word but `\bin`.
+uint64_t BinPayload(const TControlWord& word) {
+  return word.key == "\\bin" ? BinCount(word.param) : 0;
 }
 
 }  // namespace
@@ -67,22 +97,15 @@
     const uint8_t c = data[i];
     if (c == '\\') {
       if (i + 1 >= size) return std::string::npos;
-      // The letter test keeps a longer word that merely begins with `\bin` from being read as a
-      // payload count.
-      if (i + 4 <= size && std::memcmp(data + i + 1, "bin", 3) == 0 &&
-          (i + 4 == size || !Letter(data[i + 4]))) {
-        size_t j = i + 4;
-        const size_t paramStart = j;
-        // The sign stays in the parameter, so that BinCount sees it and returns 0.
-        if (j < size && data[j] == '-') ++j;
-        while (j < size && Digit(data[j])) ++j;
-        const uint64_t count =
-            BinCount(std::string_view(reinterpret_cast<const char*>(data + paramStart), j - paramStart));
-        if (j < size && data[j] == ' ') ++j;
-        // Compared with the bytes left instead of adding to j, so a huge count cannot wrap the
+      if (Letter(data[i + 1])) {
+        const TControlWord word = ScanControlWord(
+            std::string_view(reinterpret_cast<const char*>(data + i), size - i));
+        const size_t next = i + word.Length();
+        const uint64_t payload = BinPayload(word);
+        // Compared with the bytes left instead of adding to next, so a huge count cannot wrap the
         // index.
-        if (count > size - j) return std::string::npos;  // the data ends inside the payload
-        i = j + count;
+        if (payload > size - next) return std::string::npos;  // the data ends inside the payload
+        i = next + static_cast<size_t>(payload);
         continue;
       }
       i += 2;  // an escaped character never opens or closes a group
@@ -153,22 +176,13 @@
   } else {
     const uint8_t c1 = static_cast<uint8_t>(p[1]);
     if (Letter(c1)) {
-      // Counting starts after the backslash but the key keeps it, since the keyword table's names
-      // have it too.
-      size_t i = 1;
-      while (i < avail && Letter(static_cast<uint8_t>(p[i]))) ++i;
-      size_t j = i;
-      if (j < avail && p[j] == '-') ++j;
-      while (j < avail && Digit(static_cast<uint8_t>(p[j]))) ++j;
-      FLastKey.assign(p, i);
-      FLastParam.assign(p + i, j - i);
-      FLastRead.assign(p, j);
+      const TControlWord word = ScanControlWord(std::string_view(p, avail));
+      FLastKey = word.key;
+      FLastParam = word.param;
+      FLastRead.assign(p, word.Length());
       // One space after a word belongs to the word. It is consumed here and remembered, so that a
       // rewritten word can be given it back.
-      if (j < avail && p[j] == ' ') {
-        FLastRead.push_back(' ');
-        FLastDelimeter = " ";
-      }
+      if (word.spaced) FLastDelimeter = " ";
       kind = kwKeyWord;
     } else if (c1 == '\'') {
       // A hex character needs four bytes, as in `\'e9`; a shorter rest at the end of the input
@@ -207,6 +221,37 @@
   });
 }
 
+// A variant of amSaveChange whose word refers to a table entry by number.
+struct TRenumbering {
+  uint16_t proc;
+  TQZReference reference;
+  std::string_view word;  // the word written; empty when the spelling read must survive
+  bool rowPart;           // belongs to a row or cell definition, dropped inside a template table
+};
+
+// The one list of these variants, for running text and for groups kept whole.
+constexpr TRenumbering kRenumberings[] = {
+    {6, TQZReference::rfFont, "\\f", false},
+    {7, TQZReference::rfColor, "\\cb", false},
+    {8, TQZReference::rfColor, {}, false},
+    {9, TQZReference::rfStyle, "\\s", false},
+    {10, TQZReference::rfStyle, "\\cs", false},
+    {11, TQZReference::rfStyle, "\\ds", false},
+    {13, TQZReference::rfColor, "\\highlight", false},
+    {15, TQZReference::rfFont, "\\pnf", false},
+    {17, TQZReference::rfColor, {}, true},  // cell and row colours
+    {19, TQZReference::rfStyle, "\\ts", false},
+    {20, TQZReference::rfFont, {}, false},
+    {21, TQZReference::rfStyle, {}, true},  // a row's table style
+};
+
+// The row of variant `proc`, null when the variant renumbers nothing.
+const TRenumbering* FindRenumbering(uint16_t proc) {
+  for (const TRenumbering& renumbering : kRenumberings)
+    if (renumbering.proc == proc) return &renumbering;
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks at the last token read, so it must be called before the next ReadNext.
@@ -217,15 +262,63 @@
   if (key == "\\sbasedon" || key == "\\snext" || key == "\\slink") return TQZReference::rfStyle;
   const int row = KeywordRow(key);
   if (row < 0 || kwtable[row].a != amSaveChange) return TQZReference::rfNone;
-  // These numbers mirror the cases of ProcessSaveChange and the table each one uses; a new
-  // renumbering variant has to be added in both places.
-  switch (kwtable[row].proc) {
-    case 6: case 15: case 20: return TQZReference::rfFont;
-    case 7: case 8: case 13: case 17: return TQZReference::rfColor;
-    case 9: case 10: case 11: case 19: case 21: return TQZReference::rfStyle;
-    default: return TQZReference::rfNone;
-  }
-}
+  const TRenumbering* renumbering = FindRenumbering(kwtable[row].proc);
+  return renumbering != nullptr ? renumbering->reference : TQZReference::rfNone;
+}
+
+namespace {
+
+// The reader's table that translates references of this kind, null for rfNone.
+TQZReplTable* TableOf(TQzStream& reader, TQZReference reference) {
+  switch (reference) {
+    case TQZReference::rfFont: return &reader.FontTable();
+    case TQZReference::rfColor: return &reader.ColorTable();
+    case TQZReference::rfStyle: return &reader.StyleTable();
+    case TQZReference::rfNone: break;
+  }
+  return nullptr;
+}
+
+// Passes a complete group to `emit` piece by piece, its references in the merged numbering and
+// every other byte as it stands. With font 1 merged as 5, `{\f1 A}` gives `{\f`, `5` and ` A}`.
+template <class Emit>
+void ForEachMergedPiece(TQzStream& reader, std::string_view group, Emit emit) {
+  size_t passed = 0;  // the bytes before this index have been dealt with
+  size_t i = 0;
+  while ((i = group.find('\\', i)) != std::string_view::npos) {
+    // The group ends with its closing brace, so a character always follows the backslash.
+    if (!Letter(static_cast<uint8_t>(group[i + 1]))) {
+      i += 2;
+      continue;
+    }
+    const TControlWord word = ScanControlWord(group.substr(i));
+    const size_t paramStart = i + word.key.size();
+    const size_t paramEnd = paramStart + word.param.size();
+    int number = 0;
+    if (Lower(word.key) == "\\plain") {
+      // As in running text, the fragment's default font stays in force.
+      if (!reader.FNewDefFont.empty()) {
+        emit(group.substr(passed, paramEnd - passed));
+        emit("\\f" + reader.FNewDefFont);
+        passed = paramEnd;
+      }
+    } else if (TQZReplTable* table = TableOf(reader, ReferenceOf(word.key));
+               table != nullptr && TryStrToInt(Widen(word.param), number)) {
+      // A reference without a usable number is no error here; it stays as written.
+      const int32_t merged = table->Old2New(number);
+      if (merged != number) {
+        emit(group.substr(passed, paramStart - passed));
+        emit(std::to_string(merged));
+        passed = paramEnd;
+      }
+    }
+    // A binary payload may look like RTF, so it is stepped over.
+    i += word.Length() + static_cast<size_t>(BinPayload(word));
+  }
+  emit(group.substr(passed));
+}
+
+}  // namespace
 
 // ---- conversion ----
 
@@ -345,64 +438,34 @@
 }
 
 bool TQzStream::ProcessSaveChange(uint16_t proc) {
+  if (const TRenumbering* renumbering = FindRenumbering(proc)) {
+    // Read before the table test, so that a malformed number raises inside a template table too.
+    const int32_t number = ParamNumber();
+    if (renumbering->rowPart && FInTable) {
+      WriteDroppedDelimiter();
+      return true;
+    }
+    const std::string_view word =
+        renumbering->word.empty() ? std::string_view(FLastKey) : renumbering->word;
+    WriteNumber(word, TableOf(*this, renumbering->reference)->Old2New(number));
+    return true;
+  }
   const std::string& d = FLastDelimeter;
-  // Cases that pass FLastKey serve words whose spelling must survive, and change only the number;
-  // the others write a fixed word.
+  // The remaining variants have no number to translate.
   switch (proc) {
-    case 6:
-      WriteNumber("\\f", FFontTable->Old2New(ParamNumber()));
-      break;
-    case 7:
-      WriteNumber("\\cb", FColorTable->Old2New(ParamNumber()));
-      break;
-    case 8:
-      WriteNumber(FLastKey, FColorTable->Old2New(ParamNumber()));
-      break;
-    case 9:
-      WriteNumber("\\s", FStyleTable->Old2New(ParamNumber()));
-      break;
-    case 10:
-      WriteNumber("\\cs", FStyleTable->Old2New(ParamNumber()));
-      break;
-    case 11:
-      WriteNumber("\\ds", FStyleTable->Old2New(ParamNumber()));
-      break;
     case 12:
       // The fragment's default font stays in force after \plain; without a font table there is
       // no merged number to name.
       Write(FNewDefFont.empty() ? "\\plain" + d : "\\plain\\f" + FNewDefFont + d);
       break;
-    case 13:
-      WriteNumber("\\highlight", FColorTable->Old2New(ParamNumber()));
-      break;
     case 14:
       // Inside a template row, `\row` would end that row, so a line break stands in for it.
       Write((FInTable ? "\\line" : "\\row") + d);
-      break;
-    case 15:
-      WriteNumber("\\pnf", FFontTable->Old2New(ParamNumber()));
       break;
     case 16:
       // `\pard` resets the paragraph's properties, its table membership among them, so `\intbl` is
       // stated again inside a row.
       Write((FInTable ? "\\pard\\intbl" : "\\pard") + d);
-      break;
-    case 17:    // cell and row colours
-    case 21: {  // a row's table style
-      // Row and cell definitions are dropped inside a template table.
-      const int32_t number = ParamNumber();
-      TQZReplTable& table = proc == 17 ? static_cast<TQZReplTable&>(*FColorTable) : *FStyleTable;
-      if (!FInTable)
-        WriteNumber(FLastKey, table.Old2New(number));
-      else
-        WriteDroppedDelimiter();
-      break;
-    }
-    case 19:
-      WriteNumber("\\ts", FStyleTable->Old2New(ParamNumber()));
-      break;
-    case 20:
-      WriteNumber(FLastKey, FFontTable->Old2New(ParamNumber()));
       break;
     default:
       return false;
@@ -498,9 +561,11 @@
     FPos = FSize;
     return false;
   }
-  // The bytes are copied as they stand, so references inside the group keep their numbers.
-  Write(std::string_view(reinterpret_cast<const char*>(FInput.data() + FPos),
-                         end - static_cast<size_t>(FPos)));
+  // Only the references change. The pieces go straight to the output, so a long picture is not
+  // copied a second time.
+  const std::string_view group(reinterpret_cast<const char*>(FInput.data() + FPos),
+                               end - static_cast<size_t>(FPos));
+  ForEachMergedPiece(*this, group, [this](std::string_view piece) { Write(piece); });
   FPos = static_cast<int64_t>(end);
   return true;
 }
